The picture tests leave some promises of the loaders unproven. The 8-bit BMP fixture fills each row with one colour and is always stored bottom-up, so a mirrored row or a wrong top-down order would go unnoticed. The 24-bit fixture has one width, hence one padding size. The size limits are checked only on files that are also too short, so losing a limit would not fail a test. Cover both row orders and every padding length for both BMP depths. Check the BMP, pack and cursor side limits on complete files, at the limit and one past it.

The gaps come from the fixtures, not from the assertions. `Bmp8` takes only a width, always writes two rows with the bottom row first, and fills each row with a single palette index. `Bmp24` takes only the row order and fixes the width at 5. The tests can therefore ask only a few questions of the loaders, however carefully they compare pixels.

Take `Bmp8(17)` as it stands. The stored rows are 20 bytes long: 17 bytes of index 1 and 3 padding bytes, then 17 bytes of index 2 and 3 padding bytes. The test expects green across the top row and red across the bottom row. A loader that reversed the pixels within a row would produce exactly the same picture, so the test would pass on a mirrored image.

I want each pixel to depend on both coordinates, so I make the index `(x + y) % 3` and keep index 3 for the padding. With width 17, the top row then starts with indices 0, 1, 2 and its last pixel, at x = 16, is index 1. The expected colours are (10, 20, 30), (200, 0, 0), (0, 200, 0) and finally (200, 0, 0) again. Reversing that row puts index 1 at x = 0, which the comparison catches.

The two rows still differ in every column, because the rows start one step apart in the cycle. The old check that the rows are not swapped is therefore kept and not weakened. Padding that leaks into the picture still shows as index 3, which no pixel is expected to have.

`LoadBmp` promises both row orders for 8-bit and 24-bit files, yet only `Bmp24` can produce a top-down file. I let `Bmp8` take a height whose sign gives the order, which matches what goes into the file: `Bmp24` already stores -3 for top-down. A separate boolean would work too, but I also need heights other than 2 for the size limits, and one signed parameter serves both needs.

For the 24-bit fixture the missing dimension is the width. A row of 5 pixels is 15 bytes and always gets one padding byte. Widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes, hence 0, 1, 2 and 3 padding bytes. Width 4 is worth having because an always-pad mistake would appear there as 4 extra bytes. The red component is `40 * x`, so width 7 reaches 240 and still fits in a byte.

I give `Bmp24` a second parameter with 5 as its default and do not change the first one. The damaged-file cases build on `Bmp24(false)` and patch fields at fixed offsets, so the file they start from has to remain the same. At width 5 the computed padding is still a single 0xEE byte, so those cases see identical bytes.

The size limits have a different weakness. The pack case called "absurd size" patches 65535 by 65535 into a very small pack, so the loader can refuse it merely because the pixels are missing. The cursor cases that patch 17 into a width or height probably have the same double cause, since `Cursor()` describes tiny shapes. If a limit disappeared, these cases would most likely go on passing.

The limits need files where nothing else is wrong. `PackOf` and `CursorOf` build a single picture with all its pixel bytes, and `Bmp8` now does so for any size. A BMP of 8193 by 1 carries its full 8196-byte row, so only the width is left as a reason for returning null. The same holds for 1 by 8193 in both row orders, for packs 8193 wide or tall, and for cursor shapes 17 wide or tall. Patching larger numbers into the existing small files would be shorter, but it would repeat the ambiguity.

A refusal alone does not pin down a limit, because a loader that stopped at 4096 would also refuse 8193. I therefore load pictures with a side of exactly `kMaxPictureSide`, once wide and once tall, and check the dimensions and the last pixel. For the BMP that last pixel is at coordinate sum 8191, which is index 1, or (200, 0, 0). The other side stays at 1, so the files are small and the test remains cheap.

For cursors I load a full 16 by 16 shape and compare all of its pixels, using 15x for red and 15y for green. These values stay within a byte even for the 17-pixel shapes, so one builder serves the accepted and the refused size. These tests belong with the parameterised ones, so they run in both pixel formats.

The pack builder names its entry `UP.BMP`, because the loop over damaged packs always asks for "up.bmp". With any other name, the loader would return null for want of a match, and the oversize case would prove nothing. The accepted case asks for the same name, which also shows that the builder's directory is well formed.

The truncation test needs care once there are more BMP files. It currently works out the unneeded bytes from the kind, and for BMPs it compares the bytes with `Bmp8(17)` to choose between 3 and 1. That comparison does not extend to further widths. I let each fixture state its own count of spare trailing bytes: 3 and 1 for the two existing BMPs, 8 for the icon and 0 for the pack and the cursor file. The added ones are a top-down 8-bit file with 2 spare bytes and 24-bit files with 0 and 3.

I leave the icon fixture alone. Its width and height are single bytes in the icon directory, so a complete icon cannot exceed the picture limit anyway. What still has to be checked is that the loaders keep the limits as `images.h` and `cursor.h` describe them, namely that a side equal to the limit is accepted and only a larger one is refused. If one of the new cases fails, I would look for the fault in the loader before changing the expectation.

@@ -67,12 +67,12 @@
 // Palette entries (blue, green, red, unused) used by the 8-bit fixtures.
 const int kPalette[4][3] = {{10, 20, 30}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
 
-// An 8-bit file of width x 2: the bottom row (stored first) is index 1, the top row
-// index 2, and the padding bytes index 3, which must never show.
-Bytes Bmp8(int width) {
+// An 8-bit file of width x |height| (height < 0: top-down): pixel (x, y) of the picture
+// is index (x + y) % 3, and the padding bytes are index 3, which must never show.
+Bytes Bmp8(int width, int height = 2) {
   BmpFields f;
   f.width = width;
-  f.height = 2;
+  f.height = height;
   f.bits = 8;
   f.paletteEntries = 4;
   Bytes out = BmpHeader(f);
@@ -83,16 +83,26 @@
     out.push_back(0);
   }
   int rowBytes = (width + 3) / 4 * 4;
-  for (int index : {1, 2})
-    for (int x = 0; x < rowBytes; ++x) out.push_back(static_cast<char>(x < width ? index : 3));
-  return out;
-}
-
-// A 24-bit file of 5 x 3 with 8 junk bytes before the pixel data; pixel (x, y) of
+  int rows = height < 0 ? -height : height;
+  for (int j = 0; j < rows; ++j) {
+    int y = height < 0 ? j : rows - 1 - j;
+    for (int x = 0; x < rowBytes; ++x)
+      out.push_back(static_cast<char>(x < width ? (x + y) % 3 : 3));
+  }
+  return out;
+}
+
+// The packed colour of pixel (x, y) of a Bmp8 picture.
+uint32_t Bmp8Colour(int x, int y) {
+  const int* rgb = kPalette[(x + y) % 3];
+  return PackColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// A 24-bit file of width x 3 with 8 junk bytes before the pixel data; pixel (x, y) of
 // the picture is (40x, 50y, 7), and the row padding is 0xEE.
-Bytes Bmp24(bool topDown) {
+Bytes Bmp24(bool topDown, int width = 5) {
   BmpFields f;
-  f.width = 5;
+  f.width = width;
   f.height = topDown ? -3 : 3;
   f.gap = 8;
   Bytes out = BmpHeader(f);
@@ -100,8 +110,8 @@
   for (int j = 0; j < 3; ++j) {
     int y = topDown ? j : 2 - j;
     Bytes row;
-    for (int x = 0; x < 5; ++x) Rgb(&row, 7, 50 * y, 40 * x);  // stored blue, green, red
-    row.append(1, '\xEE');                                    // 15 -> 16 bytes
+    for (int x = 0; x < width; ++x) Rgb(&row, 7, 50 * y, 40 * x);  // stored blue, green, red
+    row.append((4 - row.size() % 4) % 4, '\xEE');                 // to a multiple of 4 bytes
     out += row;
   }
   return out;
@@ -170,6 +180,28 @@
   return out;
 }
 
+// A complete pack of one entry, UP.BMP, of width x height white pixels.
+Bytes PackOf(int width, int height) {
+  Bytes out;
+  Big16(&out, 1);                          // entries
+  out += Bytes("UP.BMP\0\0\0\0\0\0", 12);  // name
+  Big32(&out, 0);                          // offset from the directory's end
+  Big16(&out, width);
+  Big16(&out, height);
+  out.append(static_cast<size_t>(width) * height * 3, '\xFF');
+  return out;
+}
+
+// A complete cursor file of one width x height shape; pixel (x, y) is (15x, 15y, 0).
+Bytes CursorOf(int width, int height) {
+  Bytes out("\x01\0\0", 3);  // one shape, offsets 0, 0
+  out.push_back(static_cast<char>(width));
+  out.push_back(static_cast<char>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) Rgb(&out, 15 * x, 15 * y, 0);
+  return out;
+}
+
 uint32_t Pixel(ImageBlock* image, int x, int y) {
   int bytes = 1 << VideoState.pixelShift;
   const uint8_t* at = ImagePixels(image) + (static_cast<size_t>(y) * ImageWidth(image) + x) * bytes;
@@ -192,31 +224,67 @@
   ScratchDir dir;
 };
 
-TEST_P(ImagesTest, Bmp8RowsArePaddedAndTheBottomRowComesFirst) {
-  for (int width : {16, 17, 18, 19}) {
-    ImageBlock* image = LoadBmp(Put("p.bmp", Bmp8(width)).c_str());
-    ASSERT_NE(image, nullptr) << width;
-    EXPECT_EQ(ImageWidth(image), width);
-    EXPECT_EQ(ImageHeight(image), 2);
-    for (int x = 0; x < width; ++x) {
-      EXPECT_EQ(Pixel(image, x, 0), PackColor(0, 200, 0)) << width << " top " << x;
-      EXPECT_EQ(Pixel(image, x, 1), PackColor(200, 0, 0)) << width << " bottom " << x;
+TEST_P(ImagesTest, Bmp8RowsArePaddedAndComeInEitherOrder) {
+  for (int height : {2, -2}) {
+    for (int width : {16, 17, 18, 19}) {
+      ImageBlock* image = LoadBmp(Put("p.bmp", Bmp8(width, height)).c_str());
+      ASSERT_NE(image, nullptr) << width << " x " << height;
+      EXPECT_EQ(ImageWidth(image), width);
+      EXPECT_EQ(ImageHeight(image), 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(Pixel(image, x, y), Bmp8Colour(x, y))
+              << width << " x " << height << " at " << x << "," << y;
+      FreeImage(image);
     }
-    FreeImage(image);
-  }
-}
-
-TEST_P(ImagesTest, Bmp24HonoursTheDataOffsetAndBothRowOrders) {
+  }
+}
+
+TEST_P(ImagesTest, Bmp24HonoursTheDataOffsetThePaddingAndBothRowOrders) {
   for (bool topDown : {false, true}) {
-    ImageBlock* image = LoadBmp(Put("p.bmp", Bmp24(topDown)).c_str());
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(ImageWidth(image), 5);
-    ASSERT_EQ(ImageHeight(image), 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(Pixel(image, x, y), PackColor(40 * x, 50 * y, 7)) << x << "," << y;
-    FreeImage(image);
-  }
+    for (int width : {4, 5, 6, 7}) {  // 0 to 3 bytes of padding
+      ImageBlock* image = LoadBmp(Put("p.bmp", Bmp24(topDown, width)).c_str());
+      ASSERT_NE(image, nullptr) << width;
+      ASSERT_EQ(ImageWidth(image), width);
+      ASSERT_EQ(ImageHeight(image), 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(Pixel(image, x, y), PackColor(40 * x, 50 * y, 7))
+              << width << " wide at " << x << "," << y;
+      FreeImage(image);
+    }
+  }
+}
+
+TEST_P(ImagesTest, PicturesLoadUpToTheLargestSide) {
+  const int sizes[2][2] = {{kMaxPictureSide, 1}, {1, kMaxPictureSide}};
+  for (const auto& size : sizes) {
+    int width = size[0], height = size[1];
+    ImageBlock* bmp = LoadBmp(Put("p.bmp", Bmp8(width, height)).c_str());
+    ASSERT_NE(bmp, nullptr) << width << " x " << height;
+    EXPECT_EQ(ImageWidth(bmp), width);
+    EXPECT_EQ(ImageHeight(bmp), height);
+    EXPECT_EQ(Pixel(bmp, width - 1, height - 1), Bmp8Colour(width - 1, height - 1));
+    FreeImage(bmp);
+    ImageBlock* packed = LoadPackImage(Put("p.pak", PackOf(width, height)).c_str(), "up.bmp");
+    ASSERT_NE(packed, nullptr) << width << " x " << height;
+    EXPECT_EQ(ImageWidth(packed), width);
+    EXPECT_EQ(ImageHeight(packed), height);
+    EXPECT_EQ(Pixel(packed, width - 1, height - 1), PackColor(255, 255, 255));
+    FreeImage(packed);
+  }
+}
+
+TEST_P(ImagesTest, CursorShapesLoadUpToTheLargestSide) {
+  Bytes largest = CursorOf(kMaxCursorSide, kMaxCursorSide);
+  ASSERT_EQ(LoadCursorFile(Put("c.cur", largest).c_str()), 0);
+  ASSERT_EQ(cursorShapeCount, 1);
+  ImageBlock* image = cursorShapes[0]->image;
+  ASSERT_EQ(ImageWidth(image), kMaxCursorSide);
+  ASSERT_EQ(ImageHeight(image), kMaxCursorSide);
+  for (int y = 0; y < kMaxCursorSide; ++y)
+    for (int x = 0; x < kMaxCursorSide; ++x)
+      EXPECT_EQ(Pixel(image, x, y), PackColor(15 * x, 15 * y, 0)) << x << "," << y;
 }
 
 TEST_P(ImagesTest, IconTakesTheHighHalfFirstAndTheBottomRowFirst) {
@@ -339,6 +407,10 @@
       {"palette of 257 entries", BmpHeader(bigPalette) + Bytes(257 * 4 + 4, '\0')},
       {"info header size 12", WithLittle32(Bmp24(false), 14, 12)},
       {"info header size past the data", WithLittle32(Bmp24(false), 14, 0xFFFFFFF0)},
+      // Nothing is missing from these; only the side is too large.
+      {"complete but too wide", Bmp8(kMaxPictureSide + 1, 1)},
+      {"complete but too tall", Bmp8(1, kMaxPictureSide + 1)},
+      {"complete but too tall, top-down", Bmp8(1, -(kMaxPictureSide + 1))},
   };
   for (const Case& c : cases) {
     dir.Write("bad.bmp", c.bytes);
@@ -374,6 +446,8 @@
       {"rows cut short", Pack().substr(0, 39)},
       {"width 0", WithBig16(Pack(), 34, 0)},
       {"absurd size", WithBig16(WithBig16(Pack(), 34, 65535), 36, 65535)},
+      {"complete but too wide", PackOf(kMaxPictureSide + 1, 1)},
+      {"complete but too tall", PackOf(1, kMaxPictureSide + 1)},
   };
   for (const Case& c : packs) {
     dir.Write("bad.pak", c.bytes);
@@ -391,6 +465,8 @@
       {"second shape cut short", Cursor().substr(0, 13), 1},
       {"shape 17 wide", Cursor().replace(3, 1, "\x11"), 0},
       {"shape 17 tall", Cursor().replace(4, 1, "\x11"), 0},
+      {"complete but too wide", CursorOf(kMaxCursorSide + 1, 1), 0},
+      {"complete but too tall", CursorOf(1, kMaxCursorSide + 1), 0},
   };
   for (const CursorCase& c : cursors) {
     dir.Write("bad.cur", c.bytes);
@@ -408,15 +484,16 @@
   struct Fixture {
     const char* name;
     Bytes bytes;
-    int kind;  // 0 BMP, 1 icon, 2 pack, 3 cursor
-  };
-  const Fixture fixtures[] = {{"a.bmp", Bmp8(17), 0}, {"b.bmp", Bmp24(true), 0},
-                              {"c.ico", Icon8x2(), 1}, {"d.pak", Pack(), 2},
-                              {"e.cur", Cursor(), 3}};
+    int kind;      // 0 BMP, 1 icon, 2 pack, 3 cursor
+    size_t spare;  // bytes at the end not needed: the icon's mask, the last BMP row's padding
+  };
+  const Fixture fixtures[] = {
+      {"a.bmp", Bmp8(17), 0, 3},         {"b.bmp", Bmp24(true), 0, 1},
+      {"c.bmp", Bmp8(18, -2), 0, 2},     {"d.bmp", Bmp24(false, 4), 0, 0},
+      {"e.bmp", Bmp24(false, 7), 0, 3},  {"c.ico", Icon8x2(), 1, 8},
+      {"d.pak", Pack(), 2, 0},           {"e.cur", Cursor(), 3, 0}};
   for (const Fixture& f : fixtures) {
-    // The icon's mask and the last BMP row's padding are not needed.
-    size_t needed = f.kind == 1 ? f.bytes.size() - 8 : f.bytes.size();
-    if (f.kind == 0) needed -= (f.bytes == Bmp8(17)) ? 3 : 1;
+    size_t needed = f.bytes.size() - f.spare;
     for (size_t length = 0; length <= f.bytes.size(); ++length) {
       dir.Write(f.name, f.bytes.substr(0, length));
       std::string path = dir.File(f.name);
